The decode test for edit-text tags only ever writes a field exactly as it was read. It also compares colour, maximum length and layout with fixed numbers, so a table row with other values cannot be used. A setter that stores a wrong value, or leaves the written tag misaligned after a part is added or dropped, would go unnoticed there. Let the table also cover fields that are changed between reading and writing, with parts replaced, removed and added, and cover numbers that need two bytes. Every existing row must keep its checks.

FieldsDecodeAsMeantAndRoundTrip builds a movie from each table row, reads it, writes it, and hands the written bytes to an independent checker. A row is a label and an EditText, and that EditText serves both as the input and as the expected output. The test can therefore only say that what goes in comes out. It has no way to say that a field is read, altered through its setters and then written differently.

That matters because altering a field is what the setters of TextField are for. The header says that each one sets its value and its flag, or clears the flag when the value is absent. The flag word decides which optional fields follow in the tag, so a wrong bit does more than lose one value: a reader then takes the bytes of one field for another. Only decoding the written bytes shows that kind of damage.

The second limitation is in the checks at the end of the test. When HAS_COLOR is set, they expect red 1 and alpha 200. For HAS_MAX_LENGTH they expect 50, and for HAS_LAYOUT they expect 2, 10, 20, 30 and 40. Those are the defaults of EditText, repeated as literals. A row with any other colour or layout fails even when the library is right, so nobody can add one without touching the checks first.

All of these literals are below 256. A reader and writer that both dropped the high byte of a margin would still pass, because that byte is zero in every number compared. So the first step is to take the expectations from the row itself, e.color[0], e.color[3], e.maxLength and the five layout members. For the row named "every part" this changes nothing, since it leaves those members at their defaults.

With that in place, a row for wide numbers is simple. It uses colour 9, 8, 7, 100, maximum length 300, alignment 1, and 260, 520, 780 and 1040 for the margins, indent and leading. Against the present checks this row would be compared with red 1 and margin 10 and would fail. With the row's own values the test expects red 9 and left margin 260. Since 260 is 0x0104, a lost or exchanged byte gives a different number.

For altered fields I give a row two more members. The first, change, is an optional function that receives the movie and the field after reading. The second, written, is the EditText expected in the output. Its default member initializer is field, which is legal in an aggregate because members are initialised in order. Existing rows stay as they are: they have no change and expect exactly what they put in.

The alternative would be a separate test with its own read, write and decode steps. It would have to repeat the whole list of checks on the decoded tag, or move that list into a helper, which means shifting many lines for no gain. The table already gathers the movies so that the checker handles them in one call, and extra rows join that call. Extending the row is the smaller step and keeps one list of expectations.

The replacing row starts with font, colour, maximum length, layout, text and a border. Its change sets the height to 360, the maximum length to 12, the layout to 1, 11, 21, 31, 41, the name to "other" and the text to "Changed". The decoded tag must carry those values, while the colour keeps red 1 and alpha 200. Today the same input can only be expected to come back with height 240, name "myvar" and text "Hello".

The removing row starts from the same flags, 0x2887, and clears the font, the colour and the text. What remains is 0x2802: maximum length, layout and border. The checker must then report no fontId and an empty text, but still a maximum length of 50 and the default layout. That is the valuable part, because those numbers only decode correctly if the font, height and colour bytes are gone together with their bits.

The adding row goes the other way. It reads a field with flags 0 and gives it a font, a maximum length, a layout and a text, so the flags become 0x2083. A field without a font needs a Font object from somewhere, and the movie already defines font 1. getLocalFonts on FlashFile returns the fonts of the movie's font definitions, so its first entry is the right one. This is why change takes the file as well as the field.

I leave colour out of the adding row on purpose. AlphaColor can be built from three components, and its alpha is then probably opaque, but I would have to confirm that before expecting a particular number for "a". Removing the colour and reading one with alpha 100 both rest on facts the test already relies on, so those are covered and no guess enters the table.

Around the call to change I also compare getFlags with the row, first with field.flags and then with written.flags. The first comparison shows that the field starts with the bits it was given. The second separates two kinds of failure: if a setter forgets its bit, the flag check fails before anything is written, whereas if the writer lays the tag out wrongly, only the decoded values differ. Both use the plain flag word, which fits in 16 bits for each row.

The round-trip check needs no special treatment. The test compares the second write with the first output, not with the input bytes, and the first output is now made after the change. An altered field must therefore be as stable under rereading as an untouched one. The check on the variable name read from the input stays before the change, so it still compares with field.var even when the row renames the variable.

In the result loop, e must refer to written instead of field, and every later check then follows without further work, including the font id comparison and the flag booleans. The comment above the test has to say that altered fields are covered too. The only new header is functional, for std::function. No production code is involved, and I expect the rows to pass because they ask only for what the setters promise and what the checker already decodes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "flash/api/FlashFile.h"
@@ -84,15 +85,21 @@
     InstallDir dir;
 };
 
-// What we read comes back out as the independent parser decodes it, and writing it again gives
-// the same bytes.
+// What we read, or what setters made of it, comes back out as the independent parser decodes it,
+// and writing it again gives the same bytes.
 TEST_F(TextFieldTest, FieldsDecodeAsMeantAndRoundTrip) {
     using F = TextField;
+    // Every optional part of the tag.
+    const int everyPart = F::HAS_FONT | F::HAS_COLOR | F::HAS_MAX_LENGTH | F::HAS_LAYOUT | F::HAS_TEXT;
     // Aggregate order of EditText: flags, fontId, height, color, maxLength, align, left, right,
     // indent, leading, var, text.
     struct Case {
         const char* what;
         EditText field;
+        // Alters the field between reading and writing; without it the field is written as read.
+        std::function<void(flash::FlashFile&, TextField&)> change = nullptr;
+        // What the written tag must hold: the field as read unless `change` alters it.
+        EditText written = field;
     } cases[] = {
         {"every part",
          {F::HAS_FONT | F::HAS_COLOR | F::HAS_MAX_LENGTH | F::HAS_LAYOUT | F::HAS_TEXT | F::MULTILINE | F::WORD_WRAP |
@@ -111,6 +118,61 @@
           0,
           "a.b",
           "<b>long enough to need the long header</b>"}},
+        // Each number needs both bytes of its word, and the two bytes differ.
+        {"numbers wider than a byte",
+         {F::HAS_COLOR | F::HAS_MAX_LENGTH | F::HAS_LAYOUT,
+          1,
+          0,
+          {9, 8, 7, 100},
+          300,
+          1,
+          260,
+          520,
+          780,
+          1040,
+          "w",
+          ""}},
+        // The colour is left alone and must survive the other setters.
+        {"setters replace parts",
+         {everyPart | F::BORDER},
+         [](flash::FlashFile&, TextField& f) {
+             f.setFont(f.getFont(), 360);
+             f.setMaxLength(12);
+             f.setLayout(1, 11, 21, 31, 41);
+             f.setVarName("other");
+             f.setInitText("Changed");
+         },
+         {everyPart | F::BORDER, 1, 360, {1, 2, 3, 200}, 12, 1, 11, 21, 31, 41, "other", "Changed"}},
+        // The parts that stay must still be found where the dropped ones no longer stand.
+        {"setters remove parts",
+         {everyPart | F::BORDER},
+         [](flash::FlashFile&, TextField& f) {
+             f.setFont(nullptr, 0);
+             f.setColor(std::nullopt);
+             f.setInitText(std::nullopt);
+         },
+         {F::HAS_MAX_LENGTH | F::HAS_LAYOUT | F::BORDER}},
+        // The field is read without a font and takes the one the movie defines.
+        {"setters add parts",
+         {0, 1, 0, {}, 0, 0, 0, 0, 0, 0, "v", ""},
+         [](flash::FlashFile& file, TextField& f) {
+             f.setFont(file.getLocalFonts().at(0), 360);
+             f.setMaxLength(12);
+             f.setLayout(1, 11, 21, 31, 41);
+             f.setInitText("Added");
+         },
+         {F::HAS_FONT | F::HAS_MAX_LENGTH | F::HAS_LAYOUT | F::HAS_TEXT,
+          1,
+          360,
+          {},
+          12,
+          1,
+          11,
+          21,
+          31,
+          41,
+          "v",
+          "Added"}},
     };
     // Written movies are gathered so the checker decodes them all in one call; its results line up
     // with `cases` by index.
@@ -124,6 +186,10 @@
         auto field = std::dynamic_pointer_cast<TextField>(file->getDefsByID().get(7));
         ASSERT_TRUE(field);
         EXPECT_EQ(field->getVarName(), c.field.var);
+        EXPECT_EQ(field->getFlags(), c.field.flags);
+        if (c.change) c.change(*file, *field);
+        // A setter that forgets its flag shows here, before the writer has any part in it.
+        EXPECT_EQ(field->getFlags(), c.written.flags);
         // The second write is compared with the first output, not with the input bytes, so the
         // test holds even if the writer lays the tag out differently from how it was built.
         Bytes out = writeMovie(*file);
@@ -134,7 +200,7 @@
     // One result per written movie, in the same order as `outputs`.
     auto results = SwfCheck::checkMovies(outputs);
     for (size_t i = 0; i < results.size(); ++i) {
-        const EditText& e = cases[i].field;
+        const EditText& e = cases[i].written;
         SCOPED_TRACE(cases[i].what);
         ASSERT_TRUE(results[i].ok) << results[i].error;
         const Json* t = findTag(results[i].tags(), "DefineDynamicText");
@@ -165,18 +231,18 @@
             EXPECT_FALSE(tag.has("fontId"));
         }
         if (e.flags & F::HAS_COLOR) {
-            EXPECT_EQ(tag["color"]["r"].integer(), 1);
-            EXPECT_EQ(tag["color"]["a"].integer(), 200);
+            EXPECT_EQ(tag["color"]["r"].integer(), e.color[0]);
+            EXPECT_EQ(tag["color"]["a"].integer(), e.color[3]);
         }
         if (e.flags & F::HAS_MAX_LENGTH) {
-            EXPECT_EQ(tag["maxLength"].integer(), 50);
+            EXPECT_EQ(tag["maxLength"].integer(), e.maxLength);
         }
         if (e.flags & F::HAS_LAYOUT) {
-            EXPECT_EQ(tag["align"].integer(), 2);  // centre
-            EXPECT_EQ(tag["marginLeft"].integer(), 10);
-            EXPECT_EQ(tag["marginRight"].integer(), 20);
-            EXPECT_EQ(tag["indent"].integer(), 30);
-            EXPECT_EQ(tag["leading"].integer(), 40);
+            EXPECT_EQ(tag["align"].integer(), e.align);
+            EXPECT_EQ(tag["marginLeft"].integer(), e.left);
+            EXPECT_EQ(tag["marginRight"].integer(), e.right);
+            EXPECT_EQ(tag["indent"].integer(), e.indent);
+            EXPECT_EQ(tag["leading"].integer(), e.leading);
         }
     }
 }
